The exit tests use an agent that ignores SIGTERM only for a single stop. Several situations with such an agent are unchecked: a start that replaces it, a stop that comes while the next launch still waits for it, a stop for quitting that follows the window's stop, and a process it started that ignores SIGTERM as well. In these cases a slow old agent could overlap the new one or be left behind. Please cover them, so that a regression in the kill path shows up. The existing cases must stay as they are.

The controller ends an agent in two steps: SIGTERM first, then SIGKILL to the process group after the kill timeout. An agent that obeys SIGTERM is gone almost at once, so a test with such an agent hardly exercises the time between the two signals. That time is where a second request can arrive, and it is the part I want these tests to reach.

replacedAndStoppedAgentsAreNotReportedLater launches its first agent with "out=bye\n;hang". Nothing in that script ignores SIGTERM, so the old agent ends promptly when the second start comes. The test therefore says little about a launch that has to wait for the kill. A launch that went ahead after a short grace period, with the old agent still alive, could pass it.

theEndOfARunEndsWhatTheAgentStarted has a similar gap. Its "stop" row builds the script "grandchild=", the file path, then ";hang". Both the agent and the grandchild receive SIGTERM with its default effect, so the first signal to the group is enough. If the later SIGKILL went only to the agent's own process, this row would still pass.

For the grandchild I add a "beginning" column that is put in front of the script. It is empty in the two present rows, so "stop" still yields "grandchild=", the path and ";hang", and "exit" still ends in ";exit=6". The new row has "ignore-term;" as its beginning and gives "ignore-term;grandchild=", the path and ";hang". The order matters: an ignored signal is inherited by child processes, so the grandchild ignores SIGTERM only if the step comes before it is started. Because end is still "hang" in that row, the existing branch with stop(true) applies without a change to its condition.

For the replacement I make the existing test data-driven instead of writing a second one, because the expected behaviour is the same whether or not the old agent obeys. With ignoresTerminate false the script is the present "out=bye\n;hang"; with true it is "out=bye\n;ignore-term;hang". The checks after the launch then apply to both rows. The controller promises to launch only once the old agent is gone, so a slower end should change the timing and not the sequence of states.

There is a race to avoid here. The running state only says that the process has lasted the confirmation delay, not that the script has reached its ignore-term step. If the second start sent SIGTERM before that, the agent would simply die and the new row would silently repeat the old one. FakeAgent::ignores reads the signal disposition of the process, so I wait until it matches ignoresTerminate. That is more direct than a fixed pause, and the two new tests need the same wait.

The next case is a stop that arrives while a launch is waiting. Here an agent that ignores SIGTERM is replaced by one whose script writes a record file, and stop(true) follows at once. The state is starting at that moment, although the new process should not exist yet. After the stop, the old agent must be dead and the state must become stopped. No state change may follow for 300 ms, the process id must be 0, and the record file must not exist. The file is the strongest evidence, because it would remain even if a wrongly launched agent had been killed again quickly.

The last case is quitting after the window's stop. stop(false) returns with the state stopping and the agent still alive, and stop(true) comes directly after it. The second call may not treat the stop as already handled: its contract is that no agent process runs when it returns. So I check isAlive without a retry right after it. A retry there would hide exactly the mistake I care about, since the kill timer would end the agent a moment later anyway.

I compare the state with QTRY_COMPARE after the waiting stops in both new tests. The header promises that the process is gone on return, but it does not say in so many words that the published state has settled when the stop meets an agent already on its way out. The process check is strict and the state check allows for the event loop, which keeps each check to what is promised.

I considered adding these combinations as rows of stopKillsAnAgentThatIgnoresTerminate, but its "wait" column describes one stop call, and a pair of requests would need branches throughout the body. Separate tests read more plainly. The harness uses a kill timeout of 300 ms, so each new case costs well under a second of waiting for the kill. The timing checks also have room: the stop that cancels the launch follows within a few turns of the event loop, probably long before the kill is due. No production behaviour has to change for any of this.

@@ -23,11 +23,14 @@
     void restartsAnExitedAgentUntilTheUserStops();
     void backsOffACrashLoopAndKeepsItsReportInView();
     void aStartDuringTheRestartPauseWins();
+    void aStopCancelsALaunchThatWaitsForTheOldAgent();
     void stopKillsAnAgentThatIgnoresTerminate_data();
     void stopKillsAnAgentThatIgnoresTerminate();
     void theEndOfARunEndsWhatTheAgentStarted_data();
     void theEndOfARunEndsWhatTheAgentStarted();
+    void replacedAndStoppedAgentsAreNotReportedLater_data();
     void replacedAndStoppedAgentsAreNotReportedLater();
+    void aWaitingStopFinishesAStopUnderWay();
     void stopResetsTheRunFieldsAndAnExitKeepsThem();
 
 private:
@@ -189,6 +192,27 @@
     QCOMPARE(h.controller->agentProcessId(), chosen);
 }
 
+void HostAgentControllerExitTest::aStopCancelsALaunchThatWaitsForTheOldAgent()
+{
+    AgentControllerHarness h;
+    h.start("ignore-term;hang");
+    QTRY_COMPARE(h.controller->state(), AgentRunState::running());
+    const qint64 old = h.controller->agentProcessId();
+    QTRY_VERIFY(FakeAgent::ignores(old, SIGTERM));
+    // The new agent would write the record, but it has to wait until the old one is killed.
+    const QString record = h.file("record");
+    h.start("record=" + record + ";hang");
+    QCOMPARE(h.controller->state(), AgentRunState::starting());
+    h.controller->stop(true);
+    QVERIFY(!FakeAgent::isAlive(old));
+    QTRY_COMPARE(h.controller->state(), AgentRunState::stopped());
+    // The end of the old agent must not let the cancelled launch go ahead.
+    QSignalSpy states(h.controller.get(), &HostAgentController::stateChanged);
+    QVERIFY(!states.wait(300));
+    QCOMPARE(h.controller->agentProcessId(), 0);
+    QVERIFY(!QFileInfo::exists(record));
+}
+
 void HostAgentControllerExitTest::stopKillsAnAgentThatIgnoresTerminate_data()
 {
     QTest::addColumn<bool>("wait");
@@ -223,19 +247,23 @@
 
 void HostAgentControllerExitTest::theEndOfARunEndsWhatTheAgentStarted_data()
 {
+    QTest::addColumn<QString>("beginning");
     QTest::addColumn<QString>("end");
-    // In the "stop" row the agent hangs and the test stops it; in the "exit" row the agent ends by
+    // In the "stop" rows the agent hangs and the test stops it; in the "exit" row the agent ends by
     // itself.
-    QTest::newRow("stop") << "hang";
-    QTest::newRow("exit") << "exit=6";
+    QTest::newRow("stop") << "" << "hang";
+    // The grandchild inherits the ignored SIGTERM, so the kill has to reach it too.
+    QTest::newRow("stop that has to kill") << "ignore-term;" << "hang";
+    QTest::newRow("exit") << "" << "exit=6";
 }
 
 void HostAgentControllerExitTest::theEndOfARunEndsWhatTheAgentStarted()
 {
+    QFETCH(QString, beginning);
     QFETCH(QString, end);
     AgentControllerHarness h;
     const QString grandchild = h.file("grandchild");
-    h.start("grandchild=" + grandchild + ";" + end);
+    h.start(beginning + "grandchild=" + grandchild + ";" + end);
     // The pid file can exist before its number is written, so both conditions are awaited.
     QTRY_VERIFY(QFileInfo::exists(grandchild) && FakeAgent::readPid(grandchild) > 0);
     const qint64 pid = FakeAgent::readPid(grandchild);
@@ -248,15 +276,26 @@
     QTRY_VERIFY(!FakeAgent::isAlive(pid));
 }
 
+void HostAgentControllerExitTest::replacedAndStoppedAgentsAreNotReportedLater_data()
+{
+    QTest::addColumn<bool>("ignoresTerminate");
+    QTest::newRow("the old agent ends at SIGTERM") << false;
+    // The new launch has to wait until the old agent is killed.
+    QTest::newRow("the old agent ignores SIGTERM") << true;
+}
+
 void HostAgentControllerExitTest::replacedAndStoppedAgentsAreNotReportedLater()
 {
+    QFETCH(bool, ignoresTerminate);
     AgentControllerHarness h;
     // With restarts on, a late exit report from a replaced agent would also set off a restart,
     // which the wait below would catch.
     h.preferences.setKeepRelayOnline(true);
-    h.start("out=bye\n;hang");
+    h.start(ignoresTerminate ? "out=bye\n;ignore-term;hang" : "out=bye\n;hang");
     QTRY_COMPARE(h.controller->state(), AgentRunState::running());
     const qint64 first = h.controller->agentProcessId();
+    // A SIGTERM sent before the script ignores it would make both rows the same.
+    QTRY_COMPARE(FakeAgent::ignores(first, SIGTERM), ignoresTerminate);
     QList<AgentRunState> seen;
     QObject recording; // goes before `seen` does
     connect(h.controller.get(), &HostAgentController::stateChanged, &recording,
@@ -282,6 +321,23 @@
                                          AgentRunState::stopped()}));
 }
 
+void HostAgentControllerExitTest::aWaitingStopFinishesAStopUnderWay()
+{
+    AgentControllerHarness h;
+    h.start("ignore-term;hang");
+    QTRY_COMPARE(h.controller->state(), AgentRunState::running());
+    const qint64 pid = h.controller->agentProcessId();
+    QTRY_VERIFY(FakeAgent::ignores(pid, SIGTERM));
+    // The window's stop comes first, then the one for quitting while the agent still holds out.
+    h.controller->stop(false);
+    QCOMPARE(h.controller->state(), AgentRunState::stopping());
+    QVERIFY(FakeAgent::isAlive(pid));
+    h.controller->stop(true);
+    // Checked without a retry: the agent must be gone when the waiting stop returns.
+    QVERIFY(!FakeAgent::isAlive(pid));
+    QTRY_COMPARE(h.controller->state(), AgentRunState::stopped());
+}
+
 void HostAgentControllerExitTest::stopResetsTheRunFieldsAndAnExitKeepsThem()
 {
     AgentControllerHarness h;
